The shared setup in the skin collection tests attaches the item factory while the collection is still empty, so building items for a count set earlier goes unchecked. Let a test prepare the collection before attachment, and cover a collection that already has a count.

`Make` creates the collection, optionally names its items, starts watching its events and attaches a `CLoggedItemFactory` straight away. A test only gets the collection back after that, so any `SetCount` it calls runs with a factory already in place. `AttachItemFactory` is documented as taking the factory over and building the items of the count, but through `Make` that count is 0, so the building half of that promise is never exercised.

I give `Make` an optional last parameter, `prepare`, a function that receives the collection after `Watch` and before `AttachItemFactory`. A plain initial count looks simpler, but `Make` is a template that also creates `CForEachSkinCollection`, which has no `SetCount` because its count follows its sources. A function works for both types without a special case in the helper. It is empty by default, so calls that pass just an id, or an id and an item name, behave as before. Calling it after `Watch` means that events caused by the preparation are logged too.

For example, `Make<CSkinCollection>("tracks")` followed by `SetCount(2)` attaches at count 0 and builds both items during `SetCount`. When `SetCount(2)` runs inside `prepare`, `GetItem(1)` is null at that point because there is no factory. Attaching then has to create `tracks[0]` and `tracks[1]`, with `item_index` 0 and 1.

The new test pins down that the item is missing before attachment, that both creation entries appear in index order with their usual parameters, and that the last item is available afterwards. It also sets the count to 2 once more and expects an empty log, since the items already match the count. I leave out an exact list of all entries, because whether attaching also notifies the collection's own events is a separate question that the documented behaviour of `AttachItemFactory` does not settle.

@@ -150,9 +150,11 @@
 class SkinCollection : public ::testing::Test
 {
 protected:
-    // A collection with a logging factory attached and its two events logged.
+    // A collection with a logging factory attached and its two events logged. The prepare function,
+    // when given, runs on the collection before the factory is attached.
     template <class TCollection>
-    std::unique_ptr<TCollection> Make(const char* id, const char* itemName = nullptr)
+    std::unique_ptr<TCollection> Make(const char* id, const char* itemName = nullptr,
+                                      std::function<void(TCollection&)> prepare = {})
     {
         auto collection = std::make_unique<TCollection>(id);
         if (itemName != nullptr)
@@ -161,6 +163,8 @@
         // would show up in the log. The id also names the factory and the event entries, which
         // tells several collections apart in one list.
         Watch(*collection, id);
+        if (prepare)
+            prepare(*collection);
         collection->AttachItemFactory(new CLoggedItemFactory(id, log));
         return collection;
     }
@@ -211,6 +215,21 @@
                               "tracks end relayout", "tracks changed"}));
     // The same count again does nothing.
     tracks->SetCount(3);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(SkinCollection, AttachingTheFactoryBuildsTheItemsOfTheCount)
+{
+    auto tracks = Make<CSkinCollection>("tracks", nullptr, [](CSkinCollection& collection) {
+        collection.SetCount(2);
+        EXPECT_EQ(collection.GetItem(1), nullptr);
+    });
+    const Events events = Take();
+    EXPECT_LT(IndexOf(events, "tracks create 0 tracks[0] item_id=tracks[0] item_index=0"),
+              IndexOf(events, "tracks create 1 tracks[1] item_id=tracks[1] item_index=1"));
+    EXPECT_NE(tracks->GetItem(1), nullptr);
+    // The items already match the count, so setting it again does nothing.
+    tracks->SetCount(2);
     EXPECT_TRUE(Take().empty());
 }
 
